The only way to change the bit errors or the level of a simulated input signal is to give the whole `signal SOURCE lock` order again, size and frame rate included. That makes it awkward to let reception fade a little at a time, because the caller has to remember everything else about the signal.

Add a drive order `adjust SOURCE` that takes `ber=` and `level=`, each as a new value or as a step up or down with a leading `+` or `-`. The rest of the signal must stay as it is. An order that makes no sense for the source, or finds no signal there, is refused with a reason and changes nothing.

The usage text of the `signal` order names two forms: `signal SOURCE lost`, and `signal SOURCE lock` followed by a size, a rate and the optional words `[STANDARD]`, `[ber=NUMBER]` and `[level=PERCENT]`. So the bit errors and the level can only be stated together with a complete description of the signal. Someone who wants a weaker signal on `av` has to repeat its size, rate and standard, although none of these is meant to change.

The cause is in `obeySignal`. Once the source is known, it starts from a fresh `Signal signal;` and never looks at what already arrives there. That is right for an order that describes a new signal, since nothing of the old one should leak into it. It also means that the order has no notion of "the same signal, but worse", and a step relative to the present value cannot be expressed at all.

I considered a third form of `signal`, next to `lock` and `lost`. It would give one order two opposite meanings, one replacing the signal and one building on it, and it would force me to reword the complaint about a second word that is neither of the two. A separate order named `adjust` leaves the present forms and their answers alone. The name must not clash with an order of another module, which still has to be checked, though I think a clash is unlikely.

The starting point for an adjustment is the signal that the settings keep for the source, not the state of the receiver. `Receiver::State` describes the current source only, and its signal is not present without a lock. The group at `inputs::kSignals` plus the source's number exists for every source, so `arrivingAt` can serve a source that nobody has selected yet, or one whose lock is still being searched for.

Take an example. Suppose `dtv` receives a signal with 200 bit errors in a thousand million. Today, raising that to 700 means a full `signal dtv lock` order with the size, the rate and `ber=700`. With the new order, `adjust dtv ber=+500` reads 200 from the kept signal, adds 500 and sets 700. `adjust dtv ber=700` gives the same result without a step. The size, the rate and the interlacing come from the kept signal and go back unchanged.

The same holds for the level. If `av` stands at 100 percent, `adjust av level=-30` sets 70, and a second identical order sets 40. Trying this through the present order, as `signal av level=70`, only produces the complaint that the second word is neither "lock" nor "lost".

Only two quantities can be adjusted, and each belongs to certain sources. Bit errors mean something for the digital tuner alone, and a level means something where there is an ADC, which `adcOf` tells. I put this into the small table `kQuantities`, so that the prefix, the sources and the access to the field stand together. `adjust hdmi1 level=80` is therefore refused with a message that names the source and the word, instead of storing a number that nothing would use.

I leave the standard and the frame rate out on purpose. A colour standard goes together with a timing, and the reader of the `lock` form probably checks such things as it reads them. Accepting them here would mean repeating those rules or allowing combinations that the `lock` form refuses. Another timing is another signal, and `signal SOURCE lock` is already the right way to state that.

Numbers need some care. `adjusted` reads the digits with `readDriveNumber`, with the largest `int32_t` as the limit, and computes in `int64_t`, so neither a sum nor a difference can overflow. A result below 0 or above that limit is refused. That matters for the level, which is unsigned: from 20 percent, `level=-30` would otherwise wrap around to a huge value. I refuse it instead of stopping at 0, because a silent clamp would make a later `level=+30` end at 30 rather than at the original 20.

After each word, `adjustSignal` also checks the changed signal with `within` against the signal's own limits. Setting it would probably be refused anyway by the settings, but then the answer would be the general sentence from `fault` with a status number in it. Checking here lets the answer quote the word at fault. The limits themselves stay where they are defined, and I repeat none of them.

An order may hold several words, and they apply from left to right. All of them work on a local copy, and `setSignal` is called once, after the last word has been accepted. If the second word is wrong, the first has no effect either. A source at which nothing arrives is refused as well: a level for an absent signal has no meaning, and the order should not make a signal appear.

Drive orders may be obeyed on any thread, and an adjustment reads, changes and writes. Two steps of `level=-10` at the same moment could both start from 100 and end at 90 instead of 80. A `signal` order arriving in between could even be undone by the old copy. `signalOrders` returns a mutex that both orders hold until the signal is set. It is allocated once and never destroyed, so an order that still runs while the process exits does not meet a dead mutex. `source` does not need it, because it changes no signal.

The complaint about an unknown source would now stand in three places, so it becomes `kNoSource`, with the same text as before. `obeyAdjust` checks the name first, then that there is something to adjust at all, and only then takes the mutex. The new order is made known in the same `addDriveOrders` call as the other two, so it appears in the usage listing with them. Whether an adjusted current source keeps its lock is decided in `setSignal`. Since `Signal` has `sameTiming`, I expect that an unchanged timing keeps it, but that still has to be checked.

A test should lock a signal on `dtv` with a known `ber`, adjust it by a step up and by a plain value, and read each result with `a_zvttvfapi_inpsrc_get_ber`. It should also compare `a_zvttvfapi_inpsrc_get_input_timing` before and after. The refusals deserve a case each: an unknown source, no words, a source without a signal, `level=` on an HDMI source, a step below 0, and a valid word followed by a wrong one. After each refusal of a source that has a signal, the kept signal must equal the earlier one.

@@ -1,4 +1,8 @@
 // Module inpsrc.
+
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "simulator/board/ChipCall.h"
 #include "simulator/board/DriveOrders.h"
@@ -82,6 +86,12 @@
     return sReceiver;
 }
 
+/** What arrives at a source, whether it is the current one or not. */
+Signal arrivingAt(ZvtTvFApiInputSource_e source) {
+    // The settings keep one group for each source, in the order of their numbers.
+    return Signal::fromNumbers((*inputSettings().get())[inputs::kSignals + static_cast<size_t>(source)]);
+}
+
 std::string describe() {
     // The text has a source line, a lock line showing the signal or "none", and then the input
     // settings.
@@ -97,12 +107,87 @@
     return status == kOk ? "" : "it cannot be kept (status " + std::to_string(status) + ")";
 }
 
+/** The answer to an order that does not name a source where it should. */
+constexpr const char* kNoSource = "no source such as hdmi1";
+
+/**
+ * Held by the orders that set a signal. An adjustment reads the signal first, and no other order may set it
+ * in between. Never destroyed, since orders may run while the process exits.
+ */
+std::mutex& signalOrders() {
+    static std::mutex& sMutex = *new std::mutex;
+    return sMutex;
+}
+
+/** What can be adjusted about a signal while the rest of it stays. */
+struct Quantity {
+    /** What its word in an order begins with. */
+    const char* prefix;
+    /** Whether it means anything at a source. */
+    bool (*appliesTo)(ZvtTvFApiInputSource_e source);
+    int64_t (*get)(const Signal& signal);
+    void (*set)(Signal& signal, int64_t value);
+};
+
+constexpr Quantity kQuantities[] = {
+        {"ber=", [](ZvtTvFApiInputSource_e source) { return source == INPUT_SOURCE_DTV; },
+         [](const Signal& signal) { return static_cast<int64_t>(signal.bitErrors); },
+         [](Signal& signal, int64_t value) { signal.bitErrors = static_cast<int32_t>(value); }},
+        {"level=", [](ZvtTvFApiInputSource_e source) { return adcOf(source).has_value(); },
+         [](const Signal& signal) { return static_cast<int64_t>(signal.level); },
+         [](Signal& signal, int64_t value) { signal.level = static_cast<unsigned>(value); }}};
+
+/**
+ * Reads NUMBER, or +NUMBER and -NUMBER, which count from the present value. None when the text is no number,
+ * or when the result is negative or does not fit an int32_t.
+ */
+std::optional<int64_t> adjusted(int64_t present, const std::string& text) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    const bool down = !text.empty() && text[0] == '-';
+    const bool step = down || (!text.empty() && text[0] == '+');
+    uint64_t number = 0;
+    if (!readDriveNumber(step ? text.substr(1) : text, static_cast<uint64_t>(kMost), &number)) {
+        return std::nullopt;
+    }
+    int64_t value = static_cast<int64_t>(number);
+    if (step) {
+        value = down ? present - value : present + value;
+    }
+    if (value < 0 || value > kMost) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** Applies a word such as "level=-5" to the signal of a source; empty, or what is wrong with the word. */
+std::string adjustSignal(ZvtTvFApiInputSource_e source, const std::string& word, Signal* signal) {
+    for (const Quantity& quantity : kQuantities) {
+        const std::string prefix = quantity.prefix;
+        if (word.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (!quantity.appliesTo(source)) {
+            return std::string(nameOf(source)) + " does not take \"" + word + "\"";
+        }
+        const auto value = adjusted(quantity.get(*signal), word.substr(prefix.size()));
+        if (value) {
+            quantity.set(*signal, *value);
+            if (within(signal->numbers(), signal->limits())) {
+                return "";
+            }
+        }
+        return "\"" + word + "\" holds no number, or leads out of range";
+    }
+    return "\"" + word + "\" begins with neither \"ber=\" nor \"level=\"";
+}
+
 std::string obeySignal(const std::vector<std::string>& words) {
     // The first word must name a source. An empty word list is caught before words[0] is read.
     const auto source = words.empty() ? std::nullopt : sourceNamed(words[0]);
     if (!source) {
-        return "no source such as hdmi1";
-    }
+        return kNoSource;
+    }
+    const std::lock_guard<std::mutex> lock(signalOrders());
     Signal signal;
     // "lost" counts only as the whole order: "hdmi1 lost" sets a default Signal on the source,
     // while "hdmi1 lost now" falls through and is refused.
@@ -122,7 +207,30 @@
     // The order takes exactly one word, so "source" alone or "source hdmi1 x" is answered with the
     // same complaint as an unknown name.
     const auto source = words.size() != 1 ? std::nullopt : sourceNamed(words[0]);
-    return source ? fault(receiver().select(*source)) : "no source such as hdmi1";
+    return source ? fault(receiver().select(*source)) : kNoSource;
+}
+
+std::string obeyAdjust(const std::vector<std::string>& words) {
+    const auto source = words.empty() ? std::nullopt : sourceNamed(words[0]);
+    if (!source) {
+        return kNoSource;
+    }
+    if (words.size() < 2) {
+        return "nothing to adjust, such as level=80";
+    }
+    const std::lock_guard<std::mutex> lock(signalOrders());
+    Signal signal = arrivingAt(*source);
+    if (!signal.present) {
+        return std::string("no signal arrives at ") + nameOf(*source);
+    }
+    // The words change a copy, from left to right; it is set only when all of them are right.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string wrong = adjustSignal(*source, words[i], &signal);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
+    return fault(receiver().setSignal(*source, signal));
 }
 
 void addOrders() {
@@ -133,7 +241,8 @@
                          "signal SOURCE lost, or signal SOURCE lock WIDTHxHEIGHT[i]@HERTZ [STANDARD] "
                          "[ber=NUMBER] [level=PERCENT]",
                          obeySignal},
-                        {"source", "source SOURCE", obeySource}});
+                        {"source", "source SOURCE", obeySource},
+                        {"adjust", "adjust SOURCE [ber=[+|-]NUMBER] [level=[+|-]PERCENT]", obeyAdjust}});
         return true;
     }();
     (void)sAdded;
